A plan's expected reply class cannot be given in the words the consoles display: "Error" and "Non Response" are rejected as unknown. Accept the displayed reply words too, in either case, so that people can copy what they saw. The names already accepted must keep their meaning.

replyClassFromName compares the given text only with replyClassName for each of the four classes, ignoring case. Its vocabulary is therefore "ack", "nak", "none" and "other". The consoles display the words from replyWord instead, and the two vocabularies agree only in part. "ACK", "NAK" and "None" happen to match because case is ignored, but a reply of class Other is displayed as "Error", and the Loader console displays a reply of nothing as "Non Response". The plan reader gets its expected class from this function, so a person who copies either of those two words into a plan gets no class.

I want the extra words to come from replyWord, asked once per entry of kConsoles, rather than from two more literals in the lookup. The silence word belongs to the console, so a literal copy would go stale if a descriptor's word changed. Changing replyClassName to return the displayed words is no alternative, because records and plans are written with the present names. The function takes no console, so a word that any console displays has to count. This is safe because the words that differ between consoles all stand for ReplyClass::None.

Under the present lines "Error" matches none of the four names and gives nullopt; under the new lines it gives ReplyClass::Other. Likewise "non response" goes from nullopt to ReplyClass::None. "ack" still gives Ack through the first comparison, and "None" still gives None. An empty text still gives nullopt, since no name or word is empty. Blanks are not trimmed, so " Error" stays unknown.

A plan read with "Error" is written back as "other", since the writer uses replyClassName; the meaning is the same. A test should pin both new words in mixed case, the four existing names, and an unknown text such as "maybe" that still gives nullopt. It should also check that replyWord reads back to its class for every class and console. I still have to check that no existing test uses "error" as its example of a bad class name.

@@ -52,6 +52,15 @@
          return userDefPlan(request.selections, request.message, state);
      }},
 }};
+
+// Whether some console shows this word for a reply of the class, ignoring case. Words that differ
+// between the consoles all stand for a reply of nothing, so no console need be named.
+bool isReplyWord(QStringView word, ReplyClass replyClass)
+{
+    return std::ranges::any_of(kConsoles, [&](const ConsoleDescriptor& described) {
+        return word.compare(replyWord(replyClass, described.kind), Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -121,10 +130,13 @@
 {
     for (const ReplyClass replyClass :
          {ReplyClass::Ack, ReplyClass::Nak, ReplyClass::None, ReplyClass::Other}) {
-        // Compared with each class's own name ignoring case, so "ACK" and "ack" both give Ack; an
-        // unknown name gives nullopt.
-        if (name.compare(replyClassName(replyClass), Qt::CaseInsensitive) == 0)
+        // Compared ignoring case with the class's own name and with the words the consoles show
+        // for it, so "ACK" and "ack" both give Ack, "other" and "Error" both give Other, and "none"
+        // and "Non Response" both give None; an unknown name gives nullopt.
+        if (name.compare(replyClassName(replyClass), Qt::CaseInsensitive) == 0
+            || isReplyWord(name, replyClass)) {
             return replyClass;
+        }
     }
     return std::nullopt;
 }
